The usage text that `--help` and every usage error show writes out the plain run's options by hand, value names included, although the option table already holds those names. If someone renames an option's value in the table, or renames or drops an option, the synopsis goes on showing the old wording and contradicts the option list that `--help` prints beneath it. The plain-run, formula and help/version lines should take their value names from the option table, and naming an option the table lacks should be an error. The text printed today must stay the same.

The comment at the top says the usage text is built from both tables, the plain options and the studies. That is only half true. `UsageText` loops over `Studies()`, but the plain run's synopsis is a string literal that spells out `[--constants C.CON]`, `[--passes K]`, `[--csv OUT.csv [--record NAME[,NAME...]]]` and so on. The formula line repeats `TEXT` for `--formula-text` in the same way, and the closing line names `--help` and `--version` with no link to the table. `CommandOption` already carries a `valueName` for exactly this purpose, so each value name in those lines is a second copy.

The cost shows when a row changes. Suppose the value name of `--passes` becomes `COUNT`. Under the present lines the synopsis still prints `[--passes K]`, because the literal never reads the row. `--help` places the parser's option listing after the usage text, and the batch runner builds its options from `PlainOptions()`, so one help screen would probably show both spellings. Renaming an option is worse: the synopsis would recommend a name that the parser no longer accepts, and nothing in the code would object.

Generating the whole synopsis from the table looks tempting, but the table does not hold enough for it. `--degrees | --radians` is a choice between two switches, `--record` is nested inside the brackets of `--csv`, and the line breaks are picked by hand. Expressing that would take new fields in `CommandOption`, which belongs to the header and to every study row as well. An automatic layout could also move line breaks and so alter the printed text. I keep the layout as a readable literal and drop only the duplicated part, the value names.

So the literal becomes a pattern such as `[--csv [--record]] [--explain]`, and a small function, `WithValueNames`, copies it. At each `--` it reads the option name that follows, looks up the row, and puts a space and the `valueName` after the name when there is one. A switch has a null `valueName` and stays as it is. For `[--passes]` with the value name `K` the result is `[--passes K]`, as today; with `COUNT` it is `[--passes COUNT]`, with no other line to touch. `[--csv [--record]]` becomes `[--csv OUT.csv [--record NAME[,NAME...]]]`, because the nested option is simply the next `--` in the remaining pattern.

Finding where a name ends needs some care. Names contain single hyphens, as in `--save-variables` and `--formula-text`, so the scan takes lower-case letters, digits and hyphens, and stops at a space or a closing bracket. `find_first_not_of` returns `npos` when a name runs to the end of the pattern, so I clamp the result to the pattern's size before using it in `remove_prefix`. The single hyphen in `quantaro-cli` is no problem, since only a double hyphen starts a name. Value names are appended to the output and never scanned again, so a value name could contain any characters.

A pattern that names an option missing from the table is a programming mistake, and I want it to be noticed. The lookup therefore throws `std::logic_error` with the name. Skipping the option quietly would bring back the drift this is meant to end. The text is built on the first call of `UsageText`, so any test that asks for it once reaches the check.

The study lines must not go through this expansion. A study's synopsis already includes its values, and its options live in the study's own row, where a lookup in the plain table would fail. The loop over `Studies()` therefore still adds those lines as they stand. The formula line is shared by the plain run and the worksheet studies, so it is expanded once, before the loop, and kept as a `std::string`.

Two comments have to follow. The one at the top should say that `UsageText` reads both tables and what it takes from each. The one above the plain options should tell whoever edits a row that its name and value name also reach the usage text, since that is not obvious from the table.

The printed text stays the same only if each row's `valueName` matches the wording in the present literal, which I need to check row by row. A test should pin the plain synopsis line by line, the formula line and the `(--help | --version)` line. A second check worth having goes through the plain options that the synopsis names and confirms that each one's value name follows its name there.

@@ -2,10 +2,17 @@
  * Holds the command-line tables of quantaro-cli: the options of a plain run, the rows of the
  * studies, and the usage text built from both. Each table is a function-local static built on the
  * first call and handed out as a span or reference that stays valid for the rest of the run, so no
- * caller owns it. UsageText reads Studies(), so each study row's synopsis and readsWorksheet flag
- * shape the usage lines.
+ * caller owns it. UsageText reads both tables: the plain options it names take their values' names
+ * from PlainOptions(), and each study row's synopsis and readsWorksheet flag shape that study's
+ * lines.
  */
 #include "cli/OptionTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/FitCommands.h"
 #include "cli/SolveCommands.h"
@@ -15,7 +22,41 @@
 
 namespace quantaro {
 
+namespace {
+
+// The plain option of that name. The usage text naming one that the table lacks is a mistake in
+// this file: std::logic_error.
+const CommandOption& FindPlainOption(std::string_view name) {
+    for (const CommandOption& option : PlainOptions()) {
+        if (option.name == name) return option;
+    }
+    throw std::logic_error("the usage text names no plain option: --" + std::string(name));
+}
+
+// The pattern with the value's name put after each "--name" of a plain option that takes a value:
+// "[--equation]" becomes "[--equation N]". Everything else is kept as it stands.
+std::string WithValueNames(std::string_view pattern) {
+    constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    constexpr std::string_view dashes = "--";
+    std::string text;
+    for (std::size_t at = pattern.find(dashes); at != std::string_view::npos;
+         at = pattern.find(dashes)) {
+        const std::size_t start = at + dashes.size();
+        const std::size_t end =
+            std::min(pattern.find_first_not_of(nameCharacters, start), pattern.size());
+        const CommandOption& option = FindPlainOption(pattern.substr(start, end - start));
+        text += pattern.substr(0, end);
+        if (option.valueName != nullptr) text += std::string(" ") + option.valueName;
+        pattern.remove_prefix(end);
+    }
+    text += pattern;
+    return text;
+}
+
+}  // namespace
+
 std::span<const CommandOption> PlainOptions() {
+    // The usage text looks up the options it names here, and shows their valueName.
     // The fields after the description go by position: shortName, then mostTimes, then runOnly. So
     // --passes, --save-variables, --csv and --record may each be given once, and an explanation of
     // one run refuses them.
@@ -52,12 +93,12 @@
     static const std::string usage = [] {
         // The formula line follows the plain run's synopsis and each worksheet study's synopsis,
         // so it is kept once here.
-        const char* const formula = "                    (FORMULA.FOR | --formula-text TEXT)\n";
-        std::string text =
-            "Usage: quantaro-cli [--constants C.CON] [--variables V.VAR] [--equation N] "
-            "[--passes K]\n"
-            "                    [--degrees | --radians] [--save-variables OUT.VAR]\n"
-            "                    [--csv OUT.csv [--record NAME[,NAME...]]] [--explain]\n";
+        const std::string formula =
+            WithValueNames("                    (FORMULA.FOR | --formula-text)\n");
+        std::string text = WithValueNames(
+            "Usage: quantaro-cli [--constants] [--variables] [--equation] [--passes]\n"
+            "                    [--degrees | --radians] [--save-variables]\n"
+            "                    [--csv [--record]] [--explain]\n");
         text += formula;
         for (const StudyRow& study : Studies()) {
             if (study.synopsis.empty()) continue;  // given with another study's
@@ -70,7 +111,7 @@
             }
             if (study.readsWorksheet) text += formula;
         }
-        return text + "       quantaro-cli (--help | --version)\n";
+        return text + WithValueNames("       quantaro-cli (--help | --version)\n");
     }();
     return usage;
 }
